Opening a registry key and reading a value take more heap memory and more system calls than they need. Every name and path is copied into a string of its own, a missing key costs a key object that is thrown away at once, and a value of more than 64 bytes is queried at least twice. The module asks for its log's switches constantly, mostly for keys that do not exist, so this adds up. Names and paths up to 255 characters and values up to 256 bytes should need no temporary heap memory, and such values only one query. Results stay as they are, and `create` must still leave no key behind when memory runs out.

The registry operations take names and paths as `TextView`, which carries no terminating NUL, while the wide Windows calls need one. The present code gets the NUL by constructing a `Text` from each view. That is correct, but it allocates as soon as the name exceeds the few characters that a string keeps inside its own object, and almost any registry path does.

The `open` method has a second cost. It constructs a `WindowsKey` with `std::make_unique` before it calls `RegOpenKeyExW`, because the call needs somewhere to write the handle. If the key does not exist, that object is destroyed again without ever having held a handle. I know that the module asks for its log's switches all the time and that on most machines their keys are missing, so the failing path is the one that matters most here. The `missing_` records answer some of these requests early, but each request that gets past them pays for both the path and the key object.

The third cost is in `read`. It resizes a `std::string` to 64 bytes, which is more than the usual implementations keep inside the object, so even a four-byte number takes a heap buffer. A text is then copied from that buffer into `found.text`. A value longer than 64 bytes fails with `ERROR_MORE_DATA` first and needs a second query, and 64 bytes is only 32 UTF-16 units.

For the names I want a small class that holds the characters and the NUL in an array inside itself and falls back to a `Text` only for long input. `TerminatedName` does this with 256 units, so up to 255 characters fit together with the NUL. It keeps a pointer to whichever storage is in use. Because that pointer can refer to the object's own array, copying has to be forbidden, since a copy would point into the object it came from. The existing `wide` overload for `char16_t*` does the conversion, so `get` needs no cast of its own.

I considered passing `name.data()` directly and avoiding the copy altogether. The type of the parameter rules that out: a `TextView` may be a slice of a longer text, and the call would read on past its end. A reusable per-thread buffer would also avoid the allocation, but it adds hidden state, and `profileString` needs three names at the same time. A stack object has neither problem.

For `read`, the first query goes into a local array of 256 bytes. Only if it answers `ERROR_MORE_DATA` does a `std::string` come into play, sized to what the call reported, and the loop continues as before in case the value grows between two queries. Both places issue the same query, so I put it into a private member function, `query`, instead of writing the argument list twice.

It is tempting to read a long text straight into `found.text` and save its intermediate copy too. I leave that out, because the destination would have to be chosen from the type reported by the failed query, and another program may replace the value with one of a different type before the next query. Long values therefore keep the byte string, and the type is examined only after a query has succeeded. A long binary value is still moved into `found.bytes` and not copied, whereas a short one is assigned from the local array.

Take a `REG_SZ` value of 100 bytes, which is 50 units. At present the first query fails at 64 and sets `size` to 100, the string is resized, the second query succeeds, and 100 bytes are copied into a text of 50 units. With the new code the first query succeeds with `size` at 100, and the same 50 units are copied from the local array into the text. The result is identical, with one query instead of two, and the only buffer allocated for the data is the text that the caller receives.

Take `open` with the missing path `Software\Example\Log`, which has 20 characters. At present the path becomes a heap string, a `WindowsKey` is allocated, `RegOpenKeyExW` returns 2, and both are freed. With the new code the path sits in the `TerminatedName`, the `WindowsKey` is a local variable, and the call returns the same 2. The miss is still recorded with `missing_.add`, and `key` is still untouched.

For a local `WindowsKey` to reach the caller, it has to hand its handle to a heap object once the call has succeeded. That requires a move constructor, which takes the handle and leaves null behind, so the destructor of the local object closes nothing. If the allocation after a successful open throws, the handle is still owned by the local object and gets closed, and `guarded` reports `registryOutOfMemory`. When memory is exhausted, a missing key can now be reported as missing where the failed allocation of the key object used to come first, which is a more accurate answer.

I deliberately do not treat `create` the same way. `RegCreateKeyExW` changes the registry, so an allocation that fails after it would report an error although the key had already been made. Keeping `std::make_unique` in front of the call avoids this, and a comment there should say so, because otherwise the difference from `open` looks like an oversight. Only its path uses the new class.

Several edge cases have to stay as they are. The empty name, which means the default value of a key, becomes a single NUL in the array. A name with a NUL inside is still cut at that NUL by the Windows call, just as it is with `c_str()`. A text with an odd byte count still loses its last byte through the division, and a number stored in fewer than four bytes still fills only the bytes that exist. If a long value shrinks between two queries, the string is cut to the final `size` before it is moved.

In `write`, `remove` and `profileString` only the names change. The value buffer of `profileString` stays a `Text` of the requested capacity, since that text is what the caller receives. Three names on the stack come to somewhat more than 1.5 KB, which is acceptable for a function that does not recurse.

Tests should pin down the boundaries. Values of 64, 65, 256 and 257 bytes should round-trip as text (for the even sizes) and as binary, and a number should come back unchanged. Names of 255 and 256 characters should each write, read and remove the same value, which covers both kinds of storage. Opening a missing key should return `registryNotFound` and leave the out-pointer alone, and a key opened successfully should still be readable after `open` has returned, which shows that the handle survived the move.

@@ -1,6 +1,8 @@
 // The registry on Windows: the wide calls, so that every character a value holds arrives.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 #include "platform/missing_keys.h"
@@ -40,12 +42,39 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(hive));
 }
 
+// A name or path with the terminating NUL that the calls need. Up to 255 characters are kept in the
+// object itself; only a longer one takes heap memory.
+class TerminatedName {
+  public:
+    explicit TerminatedName(TextView name) {
+        if (name.size() < nearby_.size()) {
+            name.copy(nearby_.data(), name.size());
+            nearby_[name.size()] = u'\0';
+        } else {
+            longer_ = name;
+            start_ = longer_.data();
+        }
+    }
+    // Not copied, because `start_` may point into the object.
+    TerminatedName(const TerminatedName&) = delete;
+    TerminatedName& operator=(const TerminatedName&) = delete;
+
+    const wchar_t* get() const { return wide(start_); }
+
+  private:
+    std::array<char16_t, 256> nearby_;
+    Text longer_;
+    char16_t* start_ = nearby_.data();
+};
+
 class WindowsKey : public RegistryKey {
   public:
     WindowsKey() = default;
     ~WindowsKey() override {
         if (key_) RegCloseKey(key_);
     }
+    // The handle changes its owner; the key left behind has nothing to close.
+    WindowsKey(WindowsKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
     WindowsKey(const WindowsKey&) = delete;
     WindowsKey& operator=(const WindowsKey&) = delete;
     // RegOpenKeyExW and RegCreateKeyExW write the opened handle here, and the destructor closes
@@ -54,34 +83,40 @@
 
     Long read(TextView name, RegistryValue& value) override {
         return guarded([&] {
-            const Text valueName(name);
+            const TerminatedName valueName(name);
             DWORD type = 0;
-            // Most values fit; a longer one tells its size, and may have grown when it is asked again.
-            DWORD size = 64;
-            std::string data;
-            LSTATUS result = ERROR_MORE_DATA;
-            // On ERROR_MORE_DATA, `size` holds the size the value needs. A 100-byte value fails at
-            // 64, sets `size` to 100 and succeeds on the next pass. The loop ends on success or on
+            // Most values fit in `nearby` and take one query and no heap memory. A longer one tells its
+            // size, and may have grown when it is asked again.
+            std::array<char, 256> nearby;
+            std::string longer;
+            char* data = nearby.data();
+            DWORD size = static_cast<DWORD>(nearby.size());
+            LSTATUS result = query(valueName, type, data, size);
+            // On ERROR_MORE_DATA, `size` holds the size the value needs. A 300-byte value fails at
+            // 256, sets `size` to 300 and succeeds in the first pass. The loop ends on success or on
             // any other error.
             while (result == ERROR_MORE_DATA) {
-                data.resize(size);
-                result = RegQueryValueExW(key_, wide(valueName), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &size);
+                longer.resize(size);
+                data = longer.data();
+                result = query(valueName, type, data, size);
             }
             if (result != ERROR_SUCCESS) return static_cast<Long>(result);
-            data.resize(size);
             RegistryValue found;
             found.type = static_cast<Long>(type);
             if (isTextType(type)) {
                 // `size` is now the real byte count. Any terminating NULs stored with the value
                 // stay in the text, and an odd last byte is dropped.
                 found.text.resize(size / sizeof(char16_t));
-                std::memcpy(found.text.data(), data.data(), found.text.size() * sizeof(char16_t));
+                std::memcpy(found.text.data(), data, found.text.size() * sizeof(char16_t));
             } else if (type == REG_DWORD) {
                 // Only as many bytes as both the data and `number` hold are copied.
-                std::memcpy(&found.number, data.data(), std::min(data.size(), sizeof found.number));
+                std::memcpy(&found.number, data, std::min<std::size_t>(size, sizeof found.number));
+            } else if (longer.empty()) {
+                found.bytes.assign(data, size);
             } else {
-                found.bytes = std::move(data);
+                // The value may have shrunk since its size was told.
+                longer.resize(size);
+                found.bytes = std::move(longer);
             }
             // The caller's value is replaced only on success.
             value = std::move(found);
@@ -91,7 +126,7 @@
 
     Long write(TextView name, const RegistryValue& value) override {
         return guarded([&] {
-            const Text valueName(name);
+            const TerminatedName valueName(name);
             const auto type = static_cast<DWORD>(value.type);
             const void* data = value.bytes.data();
             std::size_t size = value.bytes.size();
@@ -105,18 +140,24 @@
                 size = sizeof value.number;
             }
             return static_cast<Long>(RegSetValueExW(
-                key_, wide(valueName), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+                key_, valueName.get(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
         });
     }
 
     Long remove(TextView name) override {
         return guarded([&] {
-            const Text valueName(name);
-            return static_cast<Long>(RegDeleteValueW(key_, wide(valueName)));
+            const TerminatedName valueName(name);
+            return static_cast<Long>(RegDeleteValueW(key_, valueName.get()));
         });
     }
 
   private:
+    // Asks once for the value, with room for `size` bytes at `data`. On success and on
+    // ERROR_MORE_DATA, `size` becomes the size of the value.
+    LSTATUS query(const TerminatedName& name, DWORD& type, char* data, DWORD& size) const {
+        return RegQueryValueExW(key_, name.get(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -129,11 +170,12 @@
             // A key that an earlier open found missing may be answered from missing_ with no
             // registry call. `moment` is passed as the age limit of that record.
             if (missing_.contain(hive, path, view64, moment)) return registryNotFound;
-            const Text keyPath(path);
-            auto opened = std::make_unique<WindowsKey>();
-            const LSTATUS result = RegOpenKeyExW(handleOf(hive), wide(keyPath), 0,
-                                                 view64 ? read64BitView : KEY_READ, opened->slot());
-            if (result == ERROR_SUCCESS) key = std::move(opened);
+            const TerminatedName keyPath(path);
+            // The key moves to the heap only once it is open, so a missing one takes no memory there.
+            WindowsKey opened;
+            const LSTATUS result = RegOpenKeyExW(handleOf(hive), keyPath.get(), 0,
+                                                 view64 ? read64BitView : KEY_READ, opened.slot());
+            if (result == ERROR_SUCCESS) key = std::make_unique<WindowsKey>(std::move(opened));
             // Only "not found" is recorded; other errors, such as a denied access, are asked again
             // every time.
             if (result == ERROR_FILE_NOT_FOUND) missing_.add(hive, path, view64);
@@ -144,10 +186,12 @@
     Long create(Long hive, TextView path, std::unique_ptr<RegistryKey>& key) override {
         return guarded([&] {
             if (!isHive(hive)) return registryInvalidHandle;
-            const Text keyPath(path);
+            const TerminatedName keyPath(path);
+            // Unlike in `open`, the object is made before the call: when memory runs out, no key is
+            // left behind in the registry.
             auto opened = std::make_unique<WindowsKey>();
             const LSTATUS result =
-                RegCreateKeyExW(handleOf(hive), wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                RegCreateKeyExW(handleOf(hive), keyPath.get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_READ | KEY_WRITE, nullptr, opened->slot(), nullptr);
             if (result != ERROR_SUCCESS) return static_cast<Long>(result);
             // Every successful create drops all records, because the new key, or a path below it,
@@ -160,12 +204,12 @@
 
     Text profileString(TextView section, TextView key, TextView path, std::size_t capacity) override {
         if (capacity == 0) return {};
-        const Text sectionName(section), keyName(key), file(path);
+        const TerminatedName sectionName(section), keyName(key), file(path);
         Text value(capacity, u'\0');
         // The call returns the characters copied, without the NUL. A missing entry gets the
         // default "" and so gives empty text, and a longer value is cut to fit the capacity.
-        value.resize(GetPrivateProfileStringW(wide(sectionName), wide(keyName), L"", wide(value),
-                                              static_cast<DWORD>(capacity), wide(file)));
+        value.resize(GetPrivateProfileStringW(sectionName.get(), keyName.get(), L"", wide(value),
+                                              static_cast<DWORD>(capacity), file.get()));
         return value;
     }
 
